The simulated boot manager only walks BootOrder and ignores BootNext, so a board or driver that sets a one-time boot choice sees the normal order booted and the variable left in the store. When the boot manager runs and BootNext is set, it should try that option first, even if the option is inactive, and then carry on with BootOrder if control comes back. BootNext has to be deleted through the variable service before the attempt, so that the choice applies once. A BootNext of the wrong size should be deleted and skipped. The steps should show all this; without BootNext, they stay as they are.

BootManagerBoot looks up BootOrder itself and walks it as an array of 16-bit numbers. For each number it finds the Boot#### variable, parses it, sets BootCurrent, signals ReadyToBoot, then loads and starts the image. BootDeviceSelection calls it after the fast-boot attempt, with the step "boot manager: BootOrder". Neither function reads BootNext, which UEFI defines as a one-time choice that the boot manager tries before BootOrder. A POST that should follow such a choice therefore follows the ordinary order, and the simulation cannot show what a one-time boot does.

Take BootOrder with the bytes 01 00 0A 00 and BootNext with the bytes 0A 00. Today the loop starts with Boot0001 and reaches Boot000A only if Boot0001 cannot be loaded, is skipped or returns. BootNext stays where it is. With the new behaviour the steps first show "boot manager: BootNext (deletion: Success)", then the lines for Boot000A. Only if that option fails or returns do "boot manager: BootOrder" and Boot0001 follow.

BootNext has the same layout as BootOrder with a single entry: one 16-bit number, low byte first. So I don't need a second copy of the load-and-start sequence. It is enough for BootManagerBoot to take the variable it walks as a parameter, and the loop body then serves both cases, including setting and erasing BootCurrent. Pulling the body out into a function of its own would also work, but it would re-indent the whole sequence and gain nothing.

I also considered reading both variables up front into one combined list of numbers. That would freeze BootOrder before the BootNext image runs, and an image that changes BootOrder and then returns would no longer have its change followed. Looking BootOrder up in BootDeviceSelection, after the BootNext attempt has come back, avoids this. Without BootNext, the lookup happens at effectively the same point as today.

The active bit needs a decision. For BootOrder, LOAD_OPTION_ACTIVE says whether the boot manager may pick the option on its own, so an inactive one is skipped. BootNext names one option outright, and refusing it for a missing bit would defeat an explicit request. I therefore make the check depend on an ActiveOnly parameter, true for BootOrder and false for BootNext. The skip message depends on it too: with ActiveOnly false, "skipped (inactive or malformed)" would name a reason that cannot apply, so the text becomes "skipped (malformed)". The BootOrder text stays exactly as it is.

The deletion must come before the attempt, not after it. The loader's shutdown unwinds from StartImage, and a reset inside the image presumably leaves the same way, so code placed after the boot call might never run. The choice would then be taken again in the next POST. Deleting first means the next POST finds no BootNext, unless something sets it again. Because Find returns a pointer into the store, the new function copies the variable before deleting it and hands the loop the copy.

For the deletion I use the store's Set service with no data, rather than the Erase backdoor used for BootCurrent. BootNext is normally non-volatile, and on real firmware deleting it costs a variable write. Set keeps a log of its calls, so the deletion becomes part of the POST's record, with "platform" as its caller. This matters for any count that replays the log: if an image sets the same BootNext again after an unlogged erase, the replay would probably take that write for an unchanged one. The consequence is that a POST with BootNext set has one more entry among its variable writes, which is accurate.

Set can fail, for instance when a test injects a fault with FailNextSet. The option is still tried in that case, since the request was valid, but the step carries the deletion's status text, so a choice that survives is explained. A BootNext that is not exactly two bytes long is deleted as well and reported. Three bytes, for example, give "BootNext: skipped (malformed, 3 bytes)", and BootOrder follows. Without the size check, the loop would ignore the odd last byte and boot a number taken from bad data.

The place in the sequence is after the fast-boot attempt. The platform offers the fast-boot driver its attempt first, and this change concerns the boot manager behind it. If that attempt boots something, the boot manager is not reached and BootNext is not consumed, just as BootOrder is not walked. The comment that describes the platform's sequence has to mention the new stage. With no BootNext in the store, the new function returns before it records anything, so the existing step texts and their order hold.

A test should put BootNext on a board whose BootOrder starts with a different option and check that the named option's LoadImage step comes first and that Find no longer returns BootNext afterwards. Further cases worth pinning are an inactive option reached through BootNext, a named option that is absent and falls through to BootOrder, and a three-byte BootNext. A two-boot run would confirm that the second boot goes back to BootOrder. The write log should hold exactly one deletion of BootNext with caller "platform".

@@ -174,16 +174,16 @@
   return true;
 }
 
-// The firmware core's boot manager, as far as a full boot needs it: BootOrder's active options in
+// The firmware core's boot manager, as far as a full boot needs it: the options Order lists in
 // turn, BootCurrent set, ReadyToBoot, the image loaded from the option's path and started with
-// the option's data as its load options. The loader's shutdown unwinds from StartImage.
-void
-BootManagerBoot (PostResult &Result)
-{
-  DxeCore     &Core  = HostDxe ().Core ();
-  auto        &Vars  = HostDxe ().Variables ();
-  const auto  *Order = Vars.Find (u"BootOrder", gEfiGlobalVariableGuid);
-  // BootOrder is an array of 16-bit numbers, low byte first. A missing variable gives no passes,
+// the option's data as its load options. The loader's shutdown unwinds from StartImage. Order is
+// BootOrder, or BootNext as a list of one; ActiveOnly skips the options that are not active.
+void
+BootManagerBoot (PostResult &Result, const FakeVariableStore::Variable *Order, bool ActiveOnly)
+{
+  DxeCore  &Core = HostDxe ().Core ();
+  auto     &Vars = HostDxe ().Variables ();
+  // Order holds an array of 16-bit numbers, low byte first. A missing variable gives no passes,
   // and an odd last byte is ignored.
   for (size_t At = 0; (Order != nullptr) && (At + 1 < Order->Data.size ()); At += 2) {
     UINT16           Number = (UINT16)(Order->Data[At] | (Order->Data[At + 1] << 8));
@@ -192,8 +192,12 @@
     std::string      Name   = "Boot" + Hex (Number, 4).substr (2);
     const auto       *Var   = Vars.Find (Widen (Name), gEfiGlobalVariableGuid);
     LoadOptionParts  Option;
-    if ((Var == nullptr) || !ParseLoadOption (Var->Data, Option) || !(Option.Attributes & LOAD_OPTION_ACTIVE)) {
-      Result.Steps.push_back ("  " + Name + ": " + (Var == nullptr ? "absent" : "skipped (inactive or malformed)"));
+    if ((Var == nullptr) || !ParseLoadOption (Var->Data, Option) ||
+        (ActiveOnly && !(Option.Attributes & LOAD_OPTION_ACTIVE)))
+    {
+      Result.Steps.push_back ("  " + Name + ": " + (Var == nullptr ? "absent"
+                                                    : ActiveOnly ? "skipped (inactive or malformed)"
+                                                                 : "skipped (malformed)"));
       continue;
     }
     // BootCurrent is set before ReadyToBoot is signalled, so that handlers of that event can read
@@ -226,6 +230,29 @@
   }
 }
 
+// BootNext's one-time choice, tried ahead of BootOrder; nothing happens when it is not set. The
+// option need not be active, because BootNext names it outright.
+void
+BootNextBoot (PostResult &Result)
+{
+  auto        &Vars = HostDxe ().Variables ();
+  const auto  *Var  = Vars.Find (u"BootNext", gEfiGlobalVariableGuid);
+  if (Var == nullptr) {
+    return;
+  }
+  // A copy, because Var points into the store and does not outlive the deletion.
+  const FakeVariableStore::Variable  Next = *Var;
+  // Deleted before the attempt, since an image that resets or shuts down does not come back here.
+  // Set, unlike Erase, puts the deletion in the write log, where CountNvWrites needs it.
+  EFI_STATUS  Status = Vars.Set (u"BootNext", &gEfiGlobalVariableGuid, 0, 0, nullptr, "platform");
+  Result.Steps.push_back ("  boot manager: BootNext (deletion: " + StatusText (Status) + ")");
+  if (Next.Data.size () != sizeof (UINT16)) {
+    Result.Steps.push_back ("  BootNext: skipped (malformed, " + std::to_string (Next.Data.size ()) + " bytes)");
+    return;
+  }
+  BootManagerBoot (Result, &Next, false);
+}
+
 // The platform asks for the power-on password before it boots; without it nothing boots.
 bool
 PowerOnAuthentication (PostResult &Result)
@@ -253,7 +280,8 @@
     return;
   }
   // The platform first offers the fast-boot driver its attempt (it boots through the
-  // boot-execution library and returns only when nothing booted), then boots BootOrder.
+  // boot-execution library and returns only when nothing booted), then boots BootNext's option if
+  // one is set, then BootOrder.
   DxeCore  &Core = HostDxe ().Core ();
   // Only recorded in the steps here; AttemptFastBoot is called whichever way it stands.
   bool     Full = Core.HasProtocol (gFullBootRequiredProtocolGuid);
@@ -264,8 +292,10 @@
     EFI_STATUS  Status = Fast->AttemptFastBoot ();
     Result.Steps.push_back ("  fast-boot attempt returned " + StatusText (Status));
   }
+  BootNextBoot (Result);
   Result.Steps.push_back ("  boot manager: BootOrder");
-  BootManagerBoot (Result);
+  // Looked up only now, so that a BootOrder changed by BootNext's image is the one that counts.
+  BootManagerBoot (Result, HostDxe ().Variables ().Find (u"BootOrder", gEfiGlobalVariableGuid), true);
 }
 
 // The drivers start before the protocols and events they may wait for arrive, and boot selection
